The fuzz target for the parallel reassembly feeds it only reads that succeed: its input reports success even when no byte came, and the pause after a failed read does nothing. The way the reassembly handles a device that fails its reads, with or without bytes already delivered, therefore goes unfuzzed. An input should be able to ask for failing reads through option bit 1 and choose which records end in a failure. The pause should cost time on the clock. Inputs with bit 1 clear must keep their record layout and see no failed read.

FuzzInput::read returns true on every path: at the end of the data, on a record of length 0, and after copying bytes. In the ParallelInput contract a false return means that the read failed, and a true return with got at 0 means that the port had nothing within its time-out. The fuzzer therefore produces time-outs and short reads, but not the third case. pauseAfterFailedRead has an empty body, so even if it is called, nothing about the run changes.

That leaves a real part of the reassembly without fuzzed input. link/parallel_reassembly.cpp has two places that call pauseAfterFailedRead, and one of them tests both the read's result and got == 0. A failed read that still delivered bytes is thus a case the code distinguishes from one that delivered none. I want the fuzzer to reach both cases, in the middle of a header as well as in the middle of a packet's data.

The simplest encoding would give one value of the length byte the meaning "this read fails". That only covers a failure without bytes, and it changes what existing inputs mean. I prefer a second option bit next to the logging one, plus bit 7 of the length byte as the failure mark. When option bit 1 is clear, the whole length byte is still taken modulo 65, so those inputs are cut into records exactly as now. Inputs that happen to have option bit 1 set are read differently, which is the price of using a bit that was ignored until now.

With option bit 1 set, the low seven bits carry the length, still modulo 65. Seven bits reach 127, so every length from 0 to 64 remains available to both a good and a failing record. The mark has to be separated before the modulo, because 128 is not a multiple of 65 and the mark would otherwise shift the length.

A record can be longer than the count the reassembly asks for, and it is then spread over several reads. I let only the read that empties the record fail and keep the earlier ones successful. This needs a member that remembers the mark while pending_ is still above 0. If every part failed, one record could not express a good read followed by a bad one. A marked record cut short by the end of the data fails on its last available byte, or with got at 0 if no byte is left.

Take the bytes 0x02, 0x80, 0x03 and three data bytes. Today 0x80 is 128, which gives 63 modulo 65. This is limited to the 4 bytes that remain, and the read succeeds with up to 4 bytes. With the new rule, 0x80 is a marked record of length 0: the read returns false with got at 0 and the clock stands at 100. If the reassembly then pauses, the clock moves to 200, and the next read starts the record of 3 bytes.

Now take 0x02, 0x85 and five data bytes, with a count of 3 for each read. Today 0x85 is 133, which gives a record of 3 bytes, and the fourth data byte is then taken as a length. With the new rule the record has 5 bytes. The first read returns true with got at 3, and the second returns false with got at 2.

The pause should advance now_ by 100, the same step as a read and the same value as the default readErrorPauseMs. Repeated failures then bring the 1000 ms give-up limit closer, as waiting does on a real port. It cannot cause an endless run, because each marked failure consumes at least its length byte and stopping() turns true once the data is used up. I considered aborting when the pause comes without a failed read before it. That depends on how the reassembly computes its readFailed value, which still has to be checked, so I do not add such an invariant here.

The existing checks should hold unchanged. fed_ is increased before the result is decided, so bytes from a failing read count as fed and the bound on the message size remains fair whether the reassembly keeps or drops them. A seed worth having in the corpus splits a valid packet with a marked empty record inside its data, and another marks the record that carries the header. Both should end without an abort, with logging off and on.

@@ -1,7 +1,10 @@
 // Arbitrary reads into the parallel reassembly, as a printer (or a broken cable) could hand them
 // over. Input: one option byte, then records of a length byte (0: a read that timed out with
 // nothing; taken modulo 65, so at most 64 bytes) and that many bytes. Each read moves the clock
-// by 100 ms. Option bit 0 turns every log level on (so the log formats run too).
+// by 100 ms, and so does the pause after a failed read. Option bit 0 turns every log level on (so
+// the log formats run too). Option bit 1 lets reads fail, as those of a device that went away do:
+// the low seven bits of a length byte are then the length (still modulo 65), and its bit 7 makes
+// the read that ends the record fail, with the bytes it got or, for length 0, with nothing.
 // Every message comes from bytes that were fed, starts with SOP and ends with a packet that does
 // not continue.
 #include <algorithm>
@@ -19,16 +22,27 @@
 
 namespace {
 
+// The bits of the option byte.
+constexpr uint8_t kOptionLogEverything = 0x01;
+constexpr uint8_t kOptionReadsMayFail = 0x02;
+
+// The parts of a length byte when reads may fail.
+constexpr uint8_t kRecordFails = 0x80;
+constexpr uint8_t kRecordLength = 0x7F;
+
 class FuzzInput : public ParallelInput {
 public:
-    FuzzInput(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    FuzzInput(const uint8_t* data, size_t size, bool readsMayFail)
+        : data_(data), size_(size), readsMayFail_(readsMayFail) {}
     bool read(uint8_t* buffer, uint32_t count, uint32_t& got) override {
         now_ += 100;
         got = 0;
         if (pending_ == 0) {
             if (at_ >= size_) return true;
-            pending_ = data_[at_++] % 65;
-            if (pending_ == 0) return true;  // this read timed out
+            const uint8_t length = data_[at_++];
+            recordFails_ = readsMayFail_ && (length & kRecordFails) != 0;
+            pending_ = (readsMayFail_ ? length & kRecordLength : length) % 65;
+            if (pending_ == 0) return !recordFails_;  // this read timed out, or failed with nothing
             pending_ = std::min(pending_, size_ - at_);
         }
         const size_t n = std::min<size_t>(pending_, count);
@@ -37,18 +51,22 @@
         pending_ -= n;
         fed_ += n;
         got = static_cast<uint32_t>(n);
-        return true;
+        // A record longer than count takes several reads: only the one that ends it fails.
+        return !(recordFails_ && pending_ == 0);
     }
     bool stopping() override { return at_ >= size_ && pending_ == 0; }
-    void pauseAfterFailedRead() override {}
+    // Waiting costs time, so that repeated failures bring the give-up time closer.
+    void pauseAfterFailedRead() override { now_ += 100; }
     uint32_t nowMs() override { return now_; }
     size_t fed() const { return fed_; }
 
 private:
     const uint8_t* data_;
     size_t size_;
+    bool readsMayFail_;
     size_t at_ = 0;
     size_t pending_ = 0;
+    bool recordFails_ = false;  // the read that ends the current record fails
     size_t fed_ = 0;
     uint32_t now_ = 0;
 };
@@ -57,9 +75,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const bool logEverything = (data[0] & 1) != 0;
+    const bool logEverything = (data[0] & kOptionLogEverything) != 0;
+    const bool readsMayFail = (data[0] & kOptionReadsMayFail) != 0;
     fuzz::UseQuietLink(logEverything);
-    FuzzInput input(data + 1, size - 1);
+    FuzzInput input(data + 1, size - 1, readsMayFail);
     ParallelReassembly reassembly(1000, fuzz::LinkLogLevel(logEverything));
     for (int calls = 0; calls < 100000; ++calls) {
         const ParallelReassembly::Outcome outcome = reassembly.next(input);
